The off-screen section of the screenshot test looks at only three pixels, after two fills and one blit. A rectangle that is one column too wide would pass, and frames, inverted areas, ellipses and text drawn off-screen are not tested there. Please make this section check that off-screen fills, blits (also one cut by its rectangle), frames and inversions match the headless raster canvas over the whole image. Ellipses and text need checks of their own. Keep the three present checks, and save the text picture beside the other screenshots so that a failure can be inspected.

The off-screen section creates a 644 by 464 canvas through `CurrentBackend().CreateOffscreen`, fills it white, fills a black rectangle and blits the `SkinId::Ok` image. It then reads the picture back and looks at the pixels (100,74), (370,145) and (500,410). These three pixels show that something is drawn at roughly the right place, but they say little about edges, and the other operations of `Canvas` are not called in this section at all.

A concrete case shows the weakness. Suppose the off-screen fill of `Rect{100, 74, 370, 145}` covers column 370 as well, but stops at the correct bottom row. Pixel (100,74) is black and pixel (370,145) is still white, so "off-screen fill" passes. Yet the 71 pixels of column 370 from row 74 to row 144 are wrong. If every pixel is compared with a correct picture, the check reports 71 differing pixels, and the first one it names is 370,74.

The correct picture already exists in the program. `RasterCanvas` implements the same `Canvas` interface in memory and rasterises blits, fills, frames and inversions. If one scene is run on both canvases, I do not have to write expected coordinates by hand for each operation. So I describe a scene as a function that takes a `Canvas&`, hand it to the off-screen canvas and to a `RasterCanvas` of the same size, and compare all 298816 pixels.

The alternative that the present code suggests is more calls of `Pixel` with chosen coordinates. A frame alone would need points on, inside and outside each of its four sides, and a shift of one pixel could still slip between them. A stored reference image is another option, but it would have to be renewed whenever the skin art changes. The raster canvas draws from the same `SkinStore` in the same run, so it follows such changes by itself.

The comparison uses `Near` with a tolerance of 2, which is what the present blit check allows. The black and white checks at (100,74) and (370,145) are exact today and stay exact, and the check at (500,410) against the skin's own pixel (25,17) stays too. They remain useful beside the full comparison because they do not depend on the raster canvas: if both canvases shared the same mistake, the comparison alone would not see it.

Both canvases must start from the same content. I do not want to rely on what a new off-screen image holds, so the helpers fill the whole area white before the scene runs. That also gives the text and ellipse checks a simple definition of ink: any pixel that is not close to white. Each scene gets a fresh off-screen canvas, so nothing from one scene can leak into the next, and a failure names the operation that caused it.

The scenes are chosen around the places where mistakes are likely. One blit goes to `Rect{40, 30, 100, 50}`, which is 60 by 20 pixels and so probably smaller than the `Ok` image, because the present blit gives that image 145 by 37 pixels. The interface says that a blit is cut to its destination, so neither scaling nor spilling over is right. The frame scene puts one frame along the edge of a filled rectangle and another on bare white, which shows whether the one-pixel line lies inside the rectangle.

Inversion gets a coloured fill and two overlapping inverted rectangles. At (120,120) the fill is (200,40,10), so one inversion should give (55,215,245). At (270,170) both rectangles cover plain white, so the second inversion should bring white back. Today `InvertRect` is not called in this section, so a backend that painted plain black there would go unnoticed here. In the new scene the coloured part and the overlap would both differ from the raster.

Ellipses need another approach. The raster canvas draws them too, but X11 and a hand-written rasteriser may well choose different pixels along the rim, and `Canvas` promises no exact rim. A full comparison would then fail for a difference that is no error. What the interface does promise is that the ellipse lies inside its rectangle and is either filled or outlined, so I check exactly that.

For `Rect{40, 60, 240, 180}` the centre is (140,120). It must have the ellipse's colour when filled and stay white when outlined. The pixels (40,60) and (239,179) are opposite corners of the rectangle, which an ellipse of that size does not reach, so they must stay white in both cases. Finally the ink in the rectangle must equal the ink in the whole picture, which rules out anything drawn outside it.

Text cannot be compared with the raster at all, because `RasterCanvas` keeps text only as recorded operations. The glyph shapes also depend on the font that is installed, so the checks must not depend on them. I draw the word "Listen" in the large caption font into rows 400 pixels wide and divide each row at x = 300. A left-aligned word must leave ink in the left half and none in the right half, while a centred word must leave ink in both halves.

Counting ink as non-white pixels, instead of pixels near the text colour, keeps these checks stable when the glyph edges are smoothed. The third row draws the word with an opaque background and looks for the background colour, which the interface promises behind such text. `TextWidth` is checked only for what must hold in any font: the width is positive, and the word written twice is wider than the word once. An exact width would tie the test to one font.

When a comparison fails, a bare FAIL line would not help much over so many pixels. The message therefore gives the number of differing pixels and, for the first one, its position and both colours, in the form `Describe` already produces. The text picture is written as `offscreen_text_xvfb.png` into the output folder, since the text checks are the ones where looking at the picture helps most. A failed write counts as a failure, as is usual for the screenshots here.

Around this, `raster_canvas.h` and `<functional>` have to be included, and the comment at the top of the file should say what the off-screen part now covers. The off-screen canvas no longer lives until the end of `main`, because each helper call releases its own one after reading it. None of this needs a change in the backend. The expectations come from the `Canvas` interface, and the one thing still to check on a real display is that the inversion gives exact complements there, which I expect from a screen with 24-bit colour.

@@ -2,11 +2,14 @@
 // the test gives it, a private Xvfb), reads the window back from the screen
 // into sample_dialog_xvfb.png and checks chosen pixels against the headless
 // raster of the same dialog (sample_dialog_headless.png beside it). Also runs
-// the window modally until a worker's post ends it, and draws off-screen.
+// the window modally until a worker's post ends it, and draws off-screen:
+// fills, blits, frames and inversions are compared with the raster canvas
+// pixel by pixel, ellipses and text by where they leave ink.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,6 +17,7 @@
 
 #include "platform/ui/fltk/fltk_backend.h"
 #include "platform/ui/headless_backend.h"
+#include "platform/ui/raster_canvas.h"
 #include "platform/ui/ui.h"
 #include "tests/ui/sample_dialog.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 int g_failures = 0;
+
+// The off-screen scenes have the large dialog's size and begin white.
+constexpr Rect kOffscreen{0, 0, 644, 464};
+constexpr Rgb kWhite{255, 255, 255};
 
 void Check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -52,6 +60,48 @@
             n += Near(image.Pixel(x, y), colour, tolerance);
     }
     return n;
+}
+
+// Pixels of a rectangle that no longer have the white a scene begins with.
+int CountInk(const Image& image, const Rect& area) {
+    return area.Width() * area.Height() - CountNear(image, area, kWhite, 2);
+}
+
+using Scene = std::function<void(Canvas&)>;
+
+// Draws a scene off-screen through the installed backend and reads it back.
+Image DrawOffscreen(const Scene& scene) {
+    auto offscreen = CurrentBackend().CreateOffscreen(kOffscreen.Width() == 0 ? Size{}
+                                                          : Size{kOffscreen.Width(),
+                                                                 kOffscreen.Height()});
+    Canvas& canvas = offscreen->Draw();
+    canvas.FillRect(kOffscreen, kWhite);
+    scene(canvas);
+    return offscreen->Read();
+}
+
+// Draws a scene off-screen and on the raster canvas and compares every pixel.
+Image SameAsRaster(const std::string& what, const Scene& scene) {
+    Image drawn = DrawOffscreen(scene);
+    RasterCanvas raster(kOffscreen.Width(), kOffscreen.Height());
+    raster.FillRect(kOffscreen, kWhite);
+    scene(raster);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kOffscreen.bottom; ++y) {
+        for (int x = 0; x < kOffscreen.right; ++x) {
+            Rgb a = drawn.Pixel(x, y);
+            Rgb b = raster.Raster().Pixel(x, y);
+            if (Near(a, b, 2)) continue;
+            if (differing++ == 0)
+                first = ", first " + std::to_string(x) + "," + std::to_string(y) +
+                        ": off-screen " + Describe(a) + ", raster " + Describe(b);
+        }
+    }
+    Check(drawn.Extent() == raster.Extent() && differing == 0,
+          "off-screen " + what + " as on the raster canvas (" + std::to_string(differing) +
+              " pixels differ" + first + ")");
+    return drawn;
 }
 
 }  // namespace
@@ -223,15 +273,73 @@
     }
 
     // Off-screen drawing at the large dialog's size.
-    auto offscreen = CurrentBackend().CreateOffscreen(Size{644, 464});
-    Canvas& canvas = offscreen->Draw();
-    canvas.FillRect(Rect{0, 0, 644, 464}, Rgb{255, 255, 255});
-    canvas.FillRect(Rect{100, 74, 370, 145}, Rgb{0, 0, 0});
-    canvas.Blit(skin.Get(SkinId::Ok), Rect{475, 393, 620, 430});
-    Image drawn = offscreen->Read();
-    Check(drawn.Pixel(100, 74) == (Rgb{0, 0, 0}) && drawn.Pixel(370, 145) == (Rgb{255, 255, 255}),
-          "off-screen fill");
-    Check(Near(drawn.Pixel(500, 410), skin.Get(SkinId::Ok).Pixel(25, 17), 2), "off-screen blit");
+    {
+        const Image& ok = skin.Get(SkinId::Ok);
+        Image drawn = SameAsRaster("fill and blit", [&](Canvas& canvas) {
+            canvas.FillRect(Rect{100, 74, 370, 145}, Rgb{0, 0, 0});
+            canvas.Blit(ok, Rect{475, 393, 620, 430});
+        });
+        Check(drawn.Pixel(100, 74) == (Rgb{0, 0, 0}) && drawn.Pixel(370, 145) == kWhite,
+              "off-screen fill");
+        Check(Near(drawn.Pixel(500, 410), ok.Pixel(25, 17), 2), "off-screen blit");
+        SameAsRaster("cut blit", [&](Canvas& canvas) { canvas.Blit(ok, Rect{40, 30, 100, 50}); });
+        SameAsRaster("frames", [](Canvas& canvas) {
+            canvas.FillRect(Rect{50, 50, 200, 150}, Rgb{128, 128, 128});
+            canvas.FrameRect(Rect{50, 50, 200, 150}, Rgb{200, 0, 0});
+            canvas.FrameRect(Rect{300, 100, 420, 160}, Rgb{0, 0, 200});
+        });
+        // Where the two inverted areas overlap, the white comes back.
+        SameAsRaster("inversions", [](Canvas& canvas) {
+            canvas.FillRect(Rect{50, 50, 200, 150}, Rgb{200, 40, 10});
+            canvas.InvertRect(Rect{100, 100, 300, 200});
+            canvas.InvertRect(Rect{250, 150, 350, 250});
+        });
+    }
+    // The rim of an ellipse may differ by a pixel between the canvases, so
+    // only its centre, its corners and its rectangle are checked.
+    for (bool filled : {true, false}) {
+        const Rect bounds{40, 60, 240, 180};
+        const Rgb blue{0, 0, 200};
+        Image oval =
+            DrawOffscreen([&](Canvas& canvas) { canvas.Ellipse(bounds, blue, filled); });
+        const std::string kind = filled ? "off-screen filled ellipse" : "off-screen ellipse outline";
+        const int ink = CountInk(oval, bounds);
+        Check(ink >= 10 && CountInk(oval, kOffscreen) == ink, kind + " lies in its rectangle");
+        Check(Near(oval.Pixel(140, 120), filled ? blue : kWhite, 2), kind + ": the centre");
+        Check(Near(oval.Pixel(40, 60), kWhite, 2) && Near(oval.Pixel(239, 179), kWhite, 2),
+              kind + ": the corners stay free");
+    }
+    // Text, which the raster canvas only records: a row for each way to draw
+    // it, divided in the middle at x = 300.
+    {
+        const Rect atLeft{100, 40, 500, 80};
+        const Rect centred = atLeft.Offset(0, 100);
+        const Rect boxed = atLeft.Offset(0, 200);
+        const Rgb box{255, 200, 0};
+        int once = 0;
+        int twice = 0;
+        Image words = DrawOffscreen([&](Canvas& canvas) {
+            canvas.SetFont(CaptionFont(true));
+            canvas.SetTextColour(Rgb{0, 0, 0});
+            canvas.SetTextBackground(false, kWhite);
+            once = canvas.TextWidth("Listen");
+            twice = canvas.TextWidth("ListenListen");
+            canvas.DrawText("Listen", atLeft, TextLayout::LeftCentred);
+            canvas.DrawText("Listen", centred, TextLayout::CentredLine);
+            canvas.SetTextBackground(true, box);
+            canvas.DrawText("Listen", boxed, TextLayout::CentredLine);
+        });
+        const auto inkBetween = [&](const Rect& row, int left, int right) {
+            return CountInk(words, Rect{left, row.top, right, row.bottom});
+        };
+        Check(once > 0 && twice > once, "off-screen text widths grow with the text");
+        Check(inkBetween(atLeft, 100, 300) >= 10 && inkBetween(atLeft, 300, 500) == 0,
+              "off-screen text at the left edge");
+        Check(inkBetween(centred, 100, 300) >= 10 && inkBetween(centred, 300, 500) >= 10,
+              "off-screen text centred");
+        Check(CountNear(words, boxed, box, 2) >= 10, "off-screen text on its opaque box");
+        Check(WritePng(words, folder + "/offscreen_text_xvfb.png"), "off-screen text written");
+    }
 
     // Every control kind on a large dialog face, with its state mirrored by
     // FLTK's widgets, moved, hidden and disabled.
